ToDataValue assumes that quality and time stamp sit directly behind the first member of a status or measurand structure. Devices may send more members ahead of them, for example {origin, ctlNum, stVal, q, t} or {instMag, mag, q, t}. Such a value then loses its BAD mark and its source time, and a true stVal behind origin is delivered as false. When a quality is directly followed by its time stamp further back, both should be used, and a status should give its first boolean ahead of the quality. Results for plain {x, q, t} structures must stay the same.

ToDataValue reads a status or measurand structure by fixed position. The status branch takes element 0 as the state, and ApplyQualityAndTime takes element 1 as the quality and element 2 as the time stamp. That is right for {stVal, q, t} and {mag, q, t}. The only structural requirement is that element 2 exists, so any longer structure passes the same test, even when its quality and stamp sit further back.

Longer structures are legitimate. A controllable status can carry origin and ctlNum ahead of stVal, and a measurand can carry instMag ahead of mag. In both cases q and t are still neighbours, but they no longer stand at positions 1 and 2. The code never checks the types of the elements it picks, so it misreads these structures without any sign of trouble.

The MMS accessors make this failure silent. Called on a value of another type, they give false or 0, so MmsValue_getBitStringAsInteger on an integer or a structure returns 0, which the code takes for a good quality. ToTime returns the null time for anything that is not a binary or UTC time. The result then has status Good, no BAD qualifier and no source time, which is the worst combination for a value that the device itself marked as invalid.

Take {origin, ctlNum, true, quality 0x1, UTC time 1000 ms} under IEC61850_FC_ST. Today the state is read from origin, a structure, so the value is false. The quality is read from ctlNum and gives 0, so BAD is not set. The time is read from the boolean and is null. With the new behaviour the value is true, the qualifier is BAD and the source time is one second after the 1970 epoch.

The measurand case is milder but has the same cause. For {{21.5}, {21.4}, quality 0x1, UTC time 1000 ms} under IEC61850_FC_MX, the value today is 21.5, with no BAD and a null source time, because element 1 is a structure and element 2 is the quality. Afterwards the value is still 21.5, but it carries BAD and the stamp of 1000 ms. I keep the descent through first elements as it is, since the header promises the innermost first element for measurands.

The types themselves show where the quality is: a bit string directly followed by a time. I search for the first such pair from index 1 on and take its index as the quality index. Requiring the neighbour matters, because a bit string alone is ambiguous. A state can itself be a bit string, and then {origin, ctlNum, state, q, t} has two of them in a row. Only the second one is followed by a time, so the search passes over the state and stops at the quality.

An alternative is to count from the end and treat the last two members as q and t. That breaks as soon as a device appends something after the stamp, and a structure such as {stVal, q, t, d} works today precisely because the positions are counted from the front. A table of member layouts would be exact, but ToDataValue receives only the value and the functional constraint, not the names of the members. The pair search needs nothing beyond what the function already has.

When no pair is found, the quality index stays 1. This keeps the present result for odd input, such as a structure whose third element is not a time: the value still comes out, and the source time is null. It also leaves the check on element 2 untouched, so a two-element {true, quality} still falls through to the empty variant. When a pair is found, its time stands at index 2 or later, so that check cannot reject it.

The state needs its own rule, because taking element 0 is wrong when origin or ctlNum comes first, and taking the member directly before the quality is wrong for a structure that starts with a general flag followed by details. The first boolean ahead of the quality suits both. I limit the search to the members before the quality, because a boolean after the stamp, such as a selection flag, must never be taken for the state. If there is no boolean in that range, element 0 is used as before, so a state of another type reads exactly as it does today.

For a plain three-element structure both rules lead back to the old positions. A pair at indexes 1 and 2 is the first one the search can meet, and with a quality index of 1 the state search covers only element 0. Existing users, namely interrogation and report handling, therefore get identical results for the common shapes. Both pass the result of ToDataValue on, so they benefit from the corrected values without any change of their own.

The cost is small: at most two short scans per structure, no allocation and no state, which matters because reports are converted on the receive thread of the client library. The bounds are simple too. The quality search stops one element before the end, so the neighbour it inspects is always in range, and an empty or very short structure skips the loop entirely. The signature of ToDataValue stays the same, and only the internal ApplyQualityAndTime gains the quality index as a parameter.

Tests should pin the two examples above, with their value, qualifier and source time. I would add a status whose state is a bit string in front of the quality, to show that the BAD mark comes from the right one, and a status with a boolean after the stamp, to show that it is ignored. One case should have a first boolean followed by other members, where the first one has to win. Plain {x, q, t} and the two-element structure belong there as well, to hold the present results in place.

@@ -3,6 +3,10 @@
  * and measurand shapes, where value, quality and time stamp come as one structure, and otherwise
  * falls back to ToVariant with the caller's time. ToTime serves the embedded stamps. The functions
  * keep no state, so calls don't depend on one another.
+ *
+ * Devices may send more members ahead of quality and time stamp, as in {origin, ctlNum, stVal, q, t}
+ * or {instMag, mag, q, t}. The two are therefore found by their types, as a bit string directly
+ * followed by a time, and only without such a pair by the positions they have in {x, q, t}.
  */
 #include "server/device/iec61850/value_conversion.h"
 
@@ -16,14 +20,50 @@
 
 namespace {
 
-// Quality and time stamp of an {x, q, t} structure.
-void ApplyQualityAndTime(const MmsValue* structure, scada::DataValue* result) {
-  const MmsValue* quality = MmsValue_getElement(structure, 1);
+// Where the quality stands in a plain {x, q, t} structure.
+constexpr int kPlainQualityIndex = 1;
+
+// True for the types that ToTime converts.
+bool IsTime(const MmsValue* value) {
+  const MmsType type = MmsValue_getType(value);
+  return type == MMS_BINARY_TIME || type == MMS_UTC_TIME;
+}
+
+// Index of the quality: the first bit string behind element 0 that a time follows directly. The
+// time is required because a state may be a bit string too, and then stands right before the
+// quality. Without such a pair the plain position is assumed.
+int FindQualityIndex(const MmsValue* structure) {
+  const int size = MmsValue_getArraySize(structure);
+  for (int i = kPlainQualityIndex; i + 1 < size; ++i) {
+    const MmsValue* element = MmsValue_getElement(structure, i);
+    if (MmsValue_getType(element) == MMS_BIT_STRING &&
+        IsTime(MmsValue_getElement(structure, i + 1)))
+      return i;
+  }
+  return kPlainQualityIndex;
+}
+
+// The state of a status structure: the first boolean ahead of the quality, so that neither an
+// origin in front nor a flag behind the time stamp is taken for it. Element 0 when there is no
+// boolean; null for an empty structure.
+const MmsValue* FindState(const MmsValue* structure, int quality_index) {
+  for (int i = 0; i < quality_index; ++i) {
+    const MmsValue* element = MmsValue_getElement(structure, i);
+    if (element && MmsValue_getType(element) == MMS_BOOLEAN) return element;
+  }
+  return MmsValue_getElement(structure, 0);
+}
+
+// Takes the quality at `quality_index` and the time stamp right behind it.
+void ApplyQualityAndTime(const MmsValue* structure, int quality_index,
+                         scada::DataValue* result) {
+  const MmsValue* quality = MmsValue_getElement(structure, quality_index);
   // One set bit is enough: a quality of 0x1000 marks the value BAD just as 0x1 does.
   if (quality && MmsValue_getBitStringAsInteger(quality) != 0)
     result->qualifier = scada::qualifier::BAD;
   // Assigned even when ToTime gives null, so a zero stamp is not replaced by the report's time.
-  result->source_time = ToTime(MmsValue_getElement(structure, 2));
+  result->source_time =
+      ToTime(MmsValue_getElement(structure, quality_index + 1));
 }
 
 }  // namespace
@@ -35,13 +75,14 @@
   result.status_code = scada::StatusCode::Good;
 
   if (MmsValue_getType(value) == MMS_STRUCTURE) {
+    const int quality_index = FindQualityIndex(value);
     if (fc == IEC61850_FC_ST) {
-      const MmsValue* state = MmsValue_getElement(value, 0);
+      const MmsValue* state = FindState(value, quality_index);
       // Element 2 must exist: a two-element {true, quality} fails here and ends as an empty
       // variant at the bottom.
       if (state && MmsValue_getElement(value, 2)) {
         result.value = scada::Variant(MmsValue_getBoolean(state));
-        ApplyQualityAndTime(value, &result);
+        ApplyQualityAndTime(value, quality_index, &result);
         return result;
       }
     } else if (fc == IEC61850_FC_MX) {
@@ -53,7 +94,7 @@
         magnitude = MmsValue_getElement(magnitude, 0);
       if (magnitude && MmsValue_getElement(value, 2)) {
         result.value = scada::Variant(MmsValue_toDouble(magnitude));
-        ApplyQualityAndTime(value, &result);
+        ApplyQualityAndTime(value, quality_index, &result);
         return result;
       }
     }
